The tests of the tab-builder base leave parts of its documented behaviour unchecked. No case lets Qt itself raise the layout request, watches an object outside the tab, or stops watching one. None shows that the request still reaches the filtered child. The visibility binding is tried only with a check box, although any object with a `toggled(bool)` signal is allowed. A widget bound while connected is not followed through a later disconnect. Please cover these cases, so that a regression in them is noticed. The existing checks must stay as they are.

The tab's contract, as I know it from its header, is broader than what the tests exercise. It speaks of a layout request of a watched object, of an event that is never consumed, and of a button that can be any object with a `toggled(bool)` signal. The present cases pick one convenient instance of each clause. I want the remaining instances covered without touching the product code, so every new expectation has to follow from that contract.

The first gap is where the layout request comes from. The shrink case ends by waiting until the tab is 120 by 80, and the request that leads there is probably sent by the test itself. That proves the reaction to the event, but not that an ordinary layout change inside a child produces one that the tab sees. In the program the second question matters more, because nobody there sends such events by hand.

So I give a watched child a real `QHBoxLayout` with two check boxes and hide one of them. Qt then invalidates the layout and posts a `LayoutRequest` to the child. The tab starts at 400 by 300 with a minimum of 120 by 80. Right after `hide()` it must still be 400 by 300, because the request is only posted and the shrink is delayed as well. Once the event loop runs, it must become 120 by 80.

This case has a trap. Building and showing a layout posts requests of its own, and if the tab already watched the child, one of those could cause the shrink and the test would pass for the wrong reason. I therefore call `QCoreApplication::sendPostedEvents()` after `host.show()` and install the filter only then. The request counter is set to 0 at the same point, so at least one request counted afterwards belongs to the hidden check box.

The counter needs a small helper. `ResizeRecorder`, whose end stands just before the first test, is itself an event filter and is meant for sizes. What I need is a widget that notices what reaches it after all its filters have run, which is exactly what overriding `event()` gives. I prefer a separate `LayoutRequestCounter` over widening the recorder, because a filter that shares the widget with the tab would depend on the order of installation.

The same helper closes the second gap. The filter test calls `tab.eventFilter` directly and expects false for both events, and below that a comment states that a filtered child still gets its events. The lines that follow set up a `QCheckBox`, which says nothing about the one event the tab actually reacts to. With a `LayoutRequestCounter` filtered by the tab, a single request must leave `requests` at 1. A filter that returned true for it would leave the count at 0.

The third gap is which objects the tab follows. The header says object, not child, so I watch one widget inside the tab and one beside it in the host. For each of them the tab is set back to 400 by 300, a request is made and the shrink to 120 by 80 is awaited. Resetting the size inside the loop matters, since otherwise the second pass would find the tab already at its minimum and succeed without any shrink.

Two negative checks belong in the same case. Before the loop, the inner widget is resized and disabled while it is watched, and neither may shrink the tab. After the loop, the filter is removed from it, and a further layout request must leave the tab at 400 by 300. Both end with `settleShrinkTimers()`, the file's own way of waiting past the delay, so I need no arbitrary sleep.

I considered checking that the shrink never comes sooner than ten milliseconds after the request. That would need a clock comparison against a timer, and rounding in the timer could make it fail now and then on a loaded machine. I leave it out, because a flaky check would cost more than it proves. I also avoid restoring a maximized window, since its behaviour depends on the window manager.

For `bindToggledToVisible` the existing case ends with `button->toggle()` hiding the panel again, where the button is a check box. An implementation that only accepted a `QAbstractButton` would satisfy it. A checkable `QGroupBox` has `toggled(bool)` but is not a button class, so it tests the wider promise. It is also a realistic choice, since group boxes that reveal further settings are common.

In that case I bind two panels to the same box, because one switch may well reveal several widgets. The box is switched off before binding, so both panels start hidden and the box agrees with them. `setChecked(true)` must then show both and `setChecked(false)` must hide both. If the second binding replaced the first, the first panel would stay hidden and its check would fail. The panels are siblings of the box, so the disabling of a group box's own children plays no part.

The last gap is in the connection binding. The test presently ends once `second`, disabled beforehand and bound while connected, turns out enabled. A binding that did nothing but call `setEnabled` with the current state would pass that line: `second` goes from false to true and nothing is asked afterwards. With the new lines the system disconnects again and `second` must be false, which such a binding could not deliver.

The first `panel` is still alive at that point, so I also check that the reconnect has enabled it again and that the second disconnect disables it. The `toggled` spy is still there too, but it already holds entries, so I clear it before calling `disconnectAsync()`. It was connected before `second` was bound, which does no harm: the signal is emitted to all directly connected receivers before the event loop returns to the waiting condition.

The new code needs `QGroupBox` and `QHBoxLayout`, and both includes fit around `QGuiApplication` in alphabetical order. Everything else uses classes and helpers the tests already rely on. The existing expectations stay word for word, and only the comment about filtered children changes, so that it also covers the layout request. The positive waits end as soon as their condition holds, so the added running time should be small.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalSpy>
@@ -65,6 +67,20 @@
     std::function<void(QSize)> onResize;
 };
 
+// Counts the layout requests that get past a widget's event filters.
+class LayoutRequestCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++requests;
+        return QWidget::event(event);
+    }
+    int requests = 0;
+};
+
 TEST(TabBuilderBase, ReportsShowingAndClosing)
 {
     TabBuilderBase tab;
@@ -116,6 +132,67 @@
     // Not at once: the layout settles first.
     EXPECT_EQ(tab->size(), QSize(400, 300));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->size() == QSize(120, 80); }, testpeer::kDeadlineMs));
+}
+
+TEST(TabBuilderBase, ShrinksWhenTheLayoutOfAWatchedChildChanges)
+{
+    QWidget host;
+    host.resize(600, 400);
+    auto *tab = new TabBuilderBase(&host);
+    auto *child = new LayoutRequestCounter(tab);
+    auto *layout = new QHBoxLayout(child);
+    auto *option = new QCheckBox(child);
+    layout->addWidget(option);
+    layout->addWidget(new QCheckBox(child));
+    tab->setMinimumSize(120, 80);
+    tab->resize(400, 300);
+    host.show();
+    // Building and showing the layout posts requests too. They are delivered before the tab
+    // watches, so that only the change below can shrink it.
+    QCoreApplication::sendPostedEvents();
+    child->installEventFilter(tab);
+    child->requests = 0;
+
+    // Qt itself posts the request here.
+    option->hide();
+    EXPECT_EQ(tab->size(), QSize(400, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab->size() == QSize(120, 80); }, testpeer::kDeadlineMs));
+    EXPECT_GE(child->requests, 1);
+}
+
+TEST(TabBuilderBase, FollowsLayoutRequestsOfTheObjectsItWatchesOnly)
+{
+    QWidget host;
+    host.resize(600, 400);
+    auto *tab = new TabBuilderBase(&host);
+    auto *inside = new QWidget(tab);
+    auto *outside = new QWidget(&host);
+    inside->installEventFilter(tab);
+    outside->installEventFilter(tab);
+    tab->setMinimumSize(120, 80);
+    tab->resize(400, 300);
+    host.show();
+
+    // Other events of a watched object change nothing.
+    inside->resize(90, 70);
+    inside->setEnabled(false);
+    ASSERT_TRUE(settleShrinkTimers());
+    EXPECT_EQ(tab->size(), QSize(400, 300));
+
+    // The watched object need not be a child of the tab.
+    for (QWidget *watched : {inside, outside}) {
+        tab->resize(400, 300);
+        requestLayout(watched);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tab->size() == QSize(120, 80); }, testpeer::kDeadlineMs))
+            << (watched == inside ? "inside" : "outside");
+    }
+
+    // No longer watched: its requests are ignored.
+    inside->removeEventFilter(tab);
+    tab->resize(400, 300);
+    requestLayout(inside);
+    ASSERT_TRUE(settleShrinkTimers());
+    EXPECT_EQ(tab->size(), QSize(400, 300));
 }
 
 TEST(TabBuilderBase, EveryRequestShrinksOnItsOwnToTheMinimumOfItsMoment)
@@ -186,7 +263,12 @@
     EXPECT_FALSE(tab.eventFilter(&child, &request));
     EXPECT_FALSE(tab.eventFilter(&child, &other));
 
-    // A filtered child still gets its events.
+    // A filtered child still gets its events: the layout request itself and a mouse click.
+    LayoutRequestCounter counter;
+    counter.installEventFilter(&tab);
+    requestLayout(&counter);
+    EXPECT_EQ(counter.requests, 1);
+
     QCheckBox box;
     box.installEventFilter(&tab);
     box.setChecked(false);
@@ -230,6 +312,29 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST(BindToggledToVisible, OneGroupBoxSwitchesSeveralWidgets)
+{
+    QWidget host;
+    // Not a button class, but it has a toggled(bool) signal, which is all the binding asks for.
+    auto *box = new QGroupBox(&host);
+    box->setCheckable(true);
+    box->setChecked(false);
+    auto *first = new QWidget(&host);
+    auto *second = new QWidget(&host);
+    host.show();
+
+    bindToggledToVisible(box, first);
+    bindToggledToVisible(box, second);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    box->setChecked(true);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    box->setChecked(false);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+}
+
 class BindConnectedToEnabled : public melixtest::ProductDevice
 {
 };
@@ -259,6 +364,15 @@
     second.setEnabled(false);
     bindConnectedToEnabled(&second, system.get());
     EXPECT_TRUE(second.isEnabled());
+    // The first binding has followed the reconnect.
+    EXPECT_TRUE(panel.isEnabled());
+
+    // Both follow the next disconnect, whichever state they were bound in.
+    toggled.clear();
+    ASSERT_TRUE(system->disconnectAsync());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toggled.isEmpty(); }, testpeer::kDeadlineMs));
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
 }
 
 } // namespace
